The shared helpers for project burns report too little when something goes wrong. Asking for a project kind that does not exist burns nothing and passes. A missing track, folder file or movie shows up only later, as a failed burn. A disc comparison says only that an exported file differs, and stops at the first file exported from one side only. Such faults should fail at their cause: unknown kinds and missing inputs should be named, mismatches located, and the remaining exported files still compared. A duplicate or unusable kind name should stop the build. Valid projects must burn exactly as before.

These helpers sit beneath the tests that burn a project and compare discs, so their failure text is what a developer reads first. At present several faults either pass without a word or appear one step after their cause. I want each fault reported where it arises, and I want the options handed to imagetool to stay as they are.

The clearest hole is in BurnKindIntoDrive. It loops over AllProjects, skips every entry whose name does not match kind, and simply ends when none matches. A caller that passes "mixed_mod" instead of "mixed_mode" therefore gets no burn and no failure. The disc in the drive stays whatever it was, and the calling test fails later on something unrelated, or perhaps not at all.

I close this by returning once the matching project is burnt and recording a failure after the loop. The loop already visits every name before it gives up, so I collect the names on the way and print them. With "mixed_mod" the present function returns normally; the new one fails with a message that no project kind is named "mixed_mod", followed by the names that exist. With "mixed_mode" the call to BurnProject receives the same arguments as today.

A thrown exception would be an alternative for the unknown name. The helper's existing convention is to record a failed burn without leaving the caller's test, as its comment says, and an unknown kind is the same sort of event. ADD_FAILURE follows that convention. I also put the kind and the write mode in front of the output of a failed burn, because a caller may burn the same kind in both modes.

The early return rests on the names being unique. The comment above kProjects demands this, and also demands only letters, digits and underscores, but nothing enforces either rule. Today two entries with one name would both be burnt into drive 0 in turn. With the return, the second would be ignored, which is no better.

The table is constexpr and the names are string literals, so the compiler can check both rules. One constexpr function checks the characters and rejects an empty name, and another compares each pair of names. A test case for this would also work, but it would report the mistake only after a build and a run, while a static_assert stops it directly beside the table. The present fifteen names satisfy both rules, so the assertions cost the existing tests nothing.

The inputs have a similar delay. MakeProjectFiles stores the path that MakeWav returns without looking at the disk, and it writes numbers.txt through a temporary stream whose state nobody reads. If the disk is full, the file may be short, and the burn can still succeed with a smaller data track than the fixture promises. If a WAV is missing, the complaint probably comes from imagetool rather than from the fixture.

I check that each WAV exists and that numbers.txt has exactly 300000 bytes. The size query uses the error_code overload, because the other overload throws when the file is absent, and that would replace a readable failure with an exception. These are EXPECT checks: the function returns a ProjectFiles value, so a fatal gtest assertion cannot be used in it. The generated movie gets the same existence check in VideoCD, after the resources are set up and before its path goes into the options.

The other weak point is ExpectSameDisc. When SameFiles returns false, the message is the file name followed by "differs". That does not tell a single wrong byte from a track shifted throughout, and these call for very different searches. The exports go to folders made for the comparison, probably temporary ones, so the files may be gone by the time someone wants to look at them.

I keep SameFiles as the check and only extend the message. The streamed part of an EXPECT_TRUE is evaluated only on failure, so the second read of both files costs a passing comparison nothing. The description gives both lengths, how many of the bytes that both files have are different, and the offset where the files part. For disc.toc it adds the line number and that line from each side, since that file is probably text; for the other files it adds up to eight bytes from each side in hexadecimal.

As an example, take two disc.iso exports of 4096 bytes filled with '7', where the actual one has a zero at byte 2048. The present message is "disc.iso differs". The new one reads "disc.iso differs: 4096 bytes, expected 4096; 1 of the 4096 bytes both have differ; the files part at byte 2048: 00 37 37 37 37 37 37 37, expected 37 37 37 37 37 37 37 37". If the actual file merely ended at byte 2048, the count would be 0 of 2048 and the actual side would show "no more bytes".

I considered giving a block number as well. For disc.iso, 2048 bytes would be a fair guess, but the sector size in disc.bin depends on how the export writes audio and data tracks, and that still has to be checked. A wrong block number would mislead more than a plain offset, so I report bytes. If ReadFile returns equal contents although SameFiles said no, for example because neither file can be read, the text says that a second read shows no difference and does not invent a position.

The loop over the three files also stops too early. The ASSERT_EQ on existence leaves the helper, so a disc.toc present on one side hides what happened to disc.bin and disc.iso. I make it an EXPECT_EQ that names the side holding the file, and compare contents only where both sides have it. The mismatch still fails the test, and a file absent on both sides is still accepted. A SCOPED_TRACE with both drive numbers covers every assertion in the helper, which matters because a caller can compare two drives of the same EmulatedDrives object.

The existing table tests should pass unchanged, since valid kinds and equal discs take the same route as before. What deserves pinning down is the failing side: a misspelt kind must record one failure, a one-byte change must give its offset, a truncated file must part at its length, and a file on one side only must not prevent the other comparisons. EXPECT_NONFATAL_FAILURE from gtest-spi would suit such cases in a test file of its own; here I limit myself to the helpers.

@@ -5,11 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "tests/Engine/DPMs/VideoCD/DataTrackHelpers.h"
 #include "tests/Engine/MPEG/ScannerHelpers.h"
+#include "tests/support/TempDir.h"
 
 namespace tooltest {
 namespace project_kinds {
@@ -67,14 +73,14 @@
     // The resources are set up while the options are being built, and so before the burn that
     // takes them.
     vcdtest::UseSourceResources();
-    return {kVideoCD ? "--vcd" : "--svcd",
-            mpegtest::FfmpegStream(kVideoCD ? "pal-vcd" : "pal-svcd", 2).string(), "--title",
-            "HOLIDAY"};
+    const auto movie = mpegtest::FfmpegStream(kVideoCD ? "pal-vcd" : "pal-svcd", 2);
+    EXPECT_TRUE(std::filesystem::exists(movie)) << "no movie at " << movie.string();
+    return {kVideoCD ? "--vcd" : "--svcd", movie.string(), "--title", "HOLIDAY"};
 }
 
 // The names do double duty: BurnKindIntoDrive looks a kind up by them, and the test tables build
 // test names from them. They must therefore be unique and hold only letters, digits and
-// underscores.
+// underscores; the assertions below the table see to both.
 constexpr ProjectKind kProjects[] = {{"gapless_audio", GaplessAudio},
                                      {"audio_with_pauses", AudioWithPauses},
                                      {"mixed_mode", MixedMode},
@@ -91,7 +97,85 @@
                                      {"video_cd", VideoCD<true>},
                                      {"super_video_cd", VideoCD<false>}};
 
+constexpr bool IsTestName(std::string_view name) {
+    for (const char c : name) {
+        const bool usable = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                            (c >= '0' && c <= '9') || c == '_';
+        if (!usable)
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool AreTestNames(std::span<const ProjectKind> projects) {
+    for (const ProjectKind& project : projects)
+        if (!IsTestName(project.name))
+            return false;
+    return true;
+}
+
+constexpr bool AreUnique(std::span<const ProjectKind> projects) {
+    for (size_t i = 0; i < projects.size(); ++i)
+        for (size_t j = i + 1; j < projects.size(); ++j)
+            if (std::string_view(projects[i].name) == projects[j].name)
+                return false;
+    return true;
+}
+
+static_assert(AreTestNames(kProjects), "a kind's name cannot be part of a test name");
+static_assert(AreUnique(kProjects), "two kinds have the same name");
+
 }  // namespace project_kinds
+
+namespace {
+
+// Up to eight bytes from `offset` on in hexadecimal, each behind a space.
+std::string BytesAt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size())
+        return " no more bytes";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const char byte : bytes.substr(offset, 8))
+        text << ' ' << std::setw(2) << int{static_cast<unsigned char>(byte)};
+    return text.str();
+}
+
+// The line that holds `offset`, which is at most the text's length.
+std::string LineAt(const std::string& text, size_t offset) {
+    const size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// How two exported files differ: their lengths, how much of them, and what each has at the first
+// difference. Offsets are in bytes, as the block size of an export depends on its tracks.
+std::string DescribeDifference(const std::filesystem::path& actualPath,
+                               const std::filesystem::path& expectedPath) {
+    const std::string actual = testsupport::ReadFile(actualPath);
+    const std::string expected = testsupport::ReadFile(expectedPath);
+    std::ostringstream text;
+    text << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (actual == expected) {
+        text << "a second read shows no difference";
+        return text.str();
+    }
+    // Where one file is the beginning of the other, they part at the shorter one's end.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;
+    size_t count = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    text << count << " of the " << common << " bytes both have differ; the files part at byte "
+         << first;
+    if (actualPath.extension() == ".toc")
+        text << ", line " << 1 + std::count(actual.begin(), actual.begin() + first, '\n') << ": \""
+             << LineAt(actual, first) << "\", expected \"" << LineAt(expected, first) << '"';
+    else
+        text << ":" << BytesAt(actual, first) << ", expected" << BytesAt(expected, first);
+    return text.str();
+}
+
+}  // namespace
 
 ProjectFiles MakeProjectFiles(const std::filesystem::path& dir) {
     ProjectFiles files;
@@ -99,14 +183,22 @@
     // Each track has its own length and pitch, so tracks that are swapped, cut or shifted give a
     // different disc.
     for (const auto& [name, seconds, hertz] :
-         {std::tuple{"one", 4, 440}, {"two", 5, 554}, {"three", 6, 659}})
-        files.wavs.push_back(MakeWav(dir, name, seconds, hertz, &samples).string());
+         {std::tuple{"one", 4, 440}, {"two", 5, 554}, {"three", 6, 659}}) {
+        const auto wav = MakeWav(dir, name, seconds, hertz, &samples);
+        EXPECT_TRUE(std::filesystem::exists(wav)) << "no WAV file for track " << name;
+        files.wavs.push_back(wav.string());
+    }
     const auto folder = dir / "folder";
     std::filesystem::create_directories(folder);
     // 300000 bytes fill 146 blocks of 2048 and part of a 147th, so the file also covers a partly
     // used last block. The temporary stream is closed at the end of the statement, which puts the
     // whole file on disk before a burn reads it.
-    std::ofstream(folder / "numbers.txt") << std::string(300000, '7');
+    constexpr size_t kNumbersBytes = 300000;
+    const auto numbers = folder / "numbers.txt";
+    std::ofstream(numbers) << std::string(kNumbersBytes, '7');
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(numbers, error), kNumbersBytes)
+        << numbers.string() << " was not written whole";
     files.folder = folder.string();
     return files;
 }
@@ -125,20 +217,29 @@
 
 void BurnKindIntoDrive(const EmulatedDrives& drives, const std::string& kind,
                        const ProjectFiles& files, bool sao) {
+    std::string known;
     for (const ProjectKind& project : AllProjects()) {
+        known += std::string(" ") + project.name;
         if (project.name != kind)
             continue;
         const auto run =
             BurnProject(drives, project.options(files), sao, "1700000000", "emulated:0");
         // A failed burn is recorded without leaving the function, and the caller's test goes on.
-        EXPECT_EQ(run.exitCode, 0) << Output(run);
-    }
+        EXPECT_EQ(run.exitCode, 0) << "burning " << kind
+                                   << (sao ? " session at once\n" : " track at once\n")
+                                   << Output(run);
+        return;
+    }
+    // Without this a misspelt kind would leave the drive as it was and the test none the wiser.
+    ADD_FAILURE() << "no project kind is named \"" << kind << "\"; the kinds are" << known;
 }
 
 // Compares the tables of contents first, then the exported files. An ASSERT that fails in here
 // returns from this helper only, so the calling test continues.
 void ExpectSameDisc(const EmulatedDrives& drives, size_t drive, const EmulatedDrives& expected,
                     size_t expectedDrive) {
+    SCOPED_TRACE("drive " + std::to_string(drive) + " against expected drive " +
+                 std::to_string(expectedDrive));
     const std::string expectedToc = ReadTocOf(expected, expectedDrive);
     // Two reads that both failed would give equal empty texts and pass the comparison below.
     ASSERT_FALSE(expectedToc.empty());
@@ -149,12 +250,16 @@
     ASSERT_FALSE(blocks.empty());
     for (const char* file : {"disc.toc", "disc.bin", "disc.iso"}) {
         // Which files an export holds may differ between discs. One missing on both sides is
-        // accepted, while one present on a single side is a failure.
-        ASSERT_EQ(std::filesystem::exists(blocks / file),
-                  std::filesystem::exists(expectedBlocks / file))
-            << file;
-        if (std::filesystem::exists(expectedBlocks / file))
-            EXPECT_TRUE(SameFiles(blocks / file, expectedBlocks / file)) << file << " differs";
+        // accepted, while one present on a single side is a failure; the others are compared
+        // all the same.
+        const bool present = std::filesystem::exists(blocks / file);
+        const bool expectedPresent = std::filesystem::exists(expectedBlocks / file);
+        EXPECT_EQ(present, expectedPresent)
+            << file << " is exported from the " << (present ? "actual" : "expected")
+            << " disc only";
+        if (present && expectedPresent)
+            EXPECT_TRUE(SameFiles(blocks / file, expectedBlocks / file))
+                << file << " differs: " << DescribeDifference(blocks / file, expectedBlocks / file);
     }
 }
 
